Slab kernels are wrong in the last layer when the slab thickness is not a multiple of 0.5 cm and the far face lies past that layer's centre. For a 1.4 cm slab, the layer from 1.0 to 1.5 cm still includes scatter deposited below 1.4 cm, where the slab has no tissue. The kernel there should be the mean scatter dose in the part of the layer that the slab really has. The lost scatter in slabs.csv should count the energy deposited below the face in that layer. Slabs made of whole 0.5 cm layers must give the same results as today.

SlabKernel builds a slab's kernel by taking the thick phantom's kernel and subtracting the record in lost_. ScatterDeposit fills that record only when first.Deepest exceeds the thickness and p.Z is less than the thickness. A deposit below the far face is therefore never recorded, and the comment justifies this by saying that SlabKernel zeroes it there. That holds only if the row containing the deposit is one that SlabKernel zeroes.

SlabKernel decides this by the row's centre: a row is inside when its centre lies above the far face. For a thickness of 1.4 cm, the row from 1.0 to 1.5 cm has its centre at 1.25, so it is kept. Its deposits between 1.4 and 1.5 cm are in the whole kernel, absent from lost_, and not zeroed, so they end up in the slab's kernel. When the thickness is a multiple of 0.5 cm, no row straddles the face and the problem cannot occur.

Take density 1, so that a row weighs 0.5 g/cm2, and one history with two scattered deposits in the first ring: 10 keV at z = 1.2 from a line that has gone no deeper, and 5 keV at z = 1.45. For the 1.4 cm slab the present code gives 15 / 0.5 = 30 keV cm2/g in the third row, with nothing lost. The slab's part of that row holds 10 keV in 0.4 cm of tissue, which is 25 keV cm2/g.

Recording the 5 keV as lost is not enough on its own. The subtraction would give 20, because the remaining energy would still be divided by the mass of the full 0.5 cm row, although only 0.4 cm of it exists. The kernel is a dose, so the difference must also be divided by the share of the row above the face, here 0.8, and that gives 25 up to rounding. A cut row is kept only if its centre is above the face, so the share is always more than one half and the division cannot inflate a thin sliver.

Another way out would be to zero every cut row and keep only whole ones. That would discard a layer of which the slab has more than half, and it would change which rows a slab has in both the kernel files and slabs.csv. Keeping the centre rule and correcting the value is the smaller change. Since the recording, the kernel and the CSV loop must now agree on that rule, I want it written once and used by all three.

In ScatterDeposit the condition splits on the deposit's own depth. Above the face, the test on first.Deepest stays as it is. At or below the face, the deposit is recorded exactly when the slab counts its row. This branch does not need first.Deepest, because a deposit down there is outside the slab whatever the line did earlier. The 2 cm example in the comment still holds: z = 2.5 falls in a row centred at 2.75, so it is not recorded.

For whole-row thicknesses the results have to stay identical, not merely close. No deposit at or below the face then falls in a row the slab counts, so the record does not change. The share is capped at 1, and dividing by exactly 1.0 leaves each value as it was. ExitRatio should not move either, since it is meant to count whole 0.5 cm layers from the exit face.

In slabs.csv the lost column and its sigma for a cut row will now include the energy below the face; in the example, lost goes from 0 to 10 while scatter stays 30. Both columns remain per mass of the full row, so their difference is the kernel's row times the share, which deserves a comment. A test should feed the two deposits above to a SlabKernelTally with thicknesses 1.4 and 2.0, finish one history, and expect about 25 and exactly 30 in the third row of the first ring.

@@ -1,7 +1,8 @@
 /*
  * Builds slab kernels from one thick-phantom run. SlabKernelTally passes every deposit and escape
  * to a whole KernelTally. For scattered deposits it also records, per thickness, what lines that
- * went deeper than that thickness put back into it. SlabKernel subtracts that record from the
+ * went deeper than that thickness put back into it, and what is deposited below the far face in
+ * the row that the face cuts. SlabKernel subtracts that record from the
  * whole kernel, ExitRatio re-indexes the ratio from the slab's exit face, RunSlabKernels drives
  * the batches, and WriteSlabFiles writes the per-thickness files and slabs.csv lines. Finish and
  * += always act on whole_ and lost_ together.
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace veltrim::mc {
+
+namespace {
+
+// A row (0-based) belongs to the slab when its centre lies above the far face. With 0.5 cm rows
+// and a 1.2 cm slab, centres 0.25 and 0.75 are inside and 1.25 is not.
+bool RowInSlab(std::size_t row, double thickness) {
+    return (static_cast<double>(row) + 0.5) * CellGrid::kRowThickness < thickness;
+}
+
+// The share of a row of the slab that lies above the far face: exactly 1 for a whole row, between
+// 0.5 and 1 for the row that the face cuts. A 1.4 cm slab has 0.8 of its third row.
+double ShareInSlab(std::size_t row, double thickness) {
+    return std::fmin(1.0, thickness / CellGrid::kRowThickness - static_cast<double>(row));
+}
+
+} // namespace
 
 // lost_ is sized from thicknesses_, not from the moved-from parameter; this works because
 // thicknesses_ is declared before lost_.
@@ -42,12 +59,16 @@
     if (!cell) {
         return;
     }
+    const std::size_t row = *cell / CellGrid::kRings;
     // Example: for a 2 cm slab and a line that reached 3 cm, a deposit at z = 1.5 is lost to the
-    // slab. A deposit at z = 2.5 is not recorded, because it lies below the slab and SlabKernel
-    // zeroes it there.
+    // slab. A deposit at z = 2.5 is not recorded, because its row lies below the slab and
+    // SlabKernel zeroes it there. A 1.4 cm slab keeps the row from 1.0 to 1.5 cm, so a deposit at
+    // z = 1.45 is recorded: the slab has no tissue there.
     for (std::size_t k = 0; k < thicknesses_.size(); ++k) {
-        // Only lines that went below the slab and came back into it.
-        if (first.Deepest > thicknesses_[k] && p.Z < thicknesses_[k]) {
+        const double thickness = thicknesses_[k];
+        // Above the far face, only lines that went below the slab and came back into it; from the
+        // face down, whatever falls into a row that the slab still counts.
+        if (p.Z < thickness ? first.Deepest > thickness : RowInSlab(row, thickness)) {
             lost_.Score(k, *cell, energy, history);
         }
     }
@@ -71,15 +92,16 @@
     const std::uint64_t n = tally.Histories();
     const double thickness = tally.Thicknesses()[k];
     for (std::size_t row = 0; row < CellGrid::kRows; ++row) {
-        // A row belongs to the slab when its centre lies above the far face. With 0.5 cm rows and
-        // a 1.2 cm slab, centres 0.25 and 0.75 are inside and 1.25 is not.
-        const bool inside = (static_cast<double>(row) + 0.5) * CellGrid::kRowThickness < thickness;
+        const bool inside = RowInSlab(row, thickness);
+        const double share = ShareInSlab(row, thickness); // used for inside rows only
         for (std::size_t ring = 0; ring < CellGrid::kRings; ++ring) {
             double& value = kernel[ring + 1][row + 1];
             // Cells are indexed row * kRings + ring. The lost mean is converted to keV cm2/g, the
-            // same as the kernel, before it is subtracted.
-            value = inside ? value - tally.LostCells(k).Mean(row * CellGrid::kRings + ring, n) /
-                                         tally.Whole().RowMassThickness()
+            // same as the kernel, before it is subtracted. What remains was deposited in the
+            // slab's share of the row, so that share of the row's mass makes it a dose.
+            value = inside ? (value - tally.LostCells(k).Mean(row * CellGrid::kRings + ring, n) /
+                                          tally.Whole().RowMassThickness()) /
+                                 share
                            : 0.0;
         }
     }
@@ -139,8 +161,9 @@
         ReplaceFileOrThrow(folder / KernelFile(energy), KernelFileText(SlabKernel(tally, k)));
         for (std::size_t row = 0; row < CellGrid::kRows; ++row) {
             // Rows run in depth order, so the first row centred at or below the far face ends the
-            // slab, by the same rule as SlabKernel.
-            if ((static_cast<double>(row) + 0.5) * CellGrid::kRowThickness >= thickness) {
+            // slab, by the same rule as SlabKernel. The columns are per mass of the full row: in a
+            // row that the face cuts, scatter less lost is the kernel's row times ShareInSlab.
+            if (!RowInSlab(row, thickness)) {
                 break;
             }
             lostLines +=
